When a row of the ordered file list misbehaves, nothing tells us why. An Up or Down key press that leads to no move looks the same as one that never arrived. A row placed outside its list shows a wrong number silently, and a name can disappear for lack of width. Please have the row report its move and focus requests, number changes and missing room for the name as debug output, off by default, under the logging category `toolwindows.files.row`. An index outside the list should give a warning, and a file name containing replacement characters an informational message. Messages must identify rows by id, not file name. Behaviour stays the same.

The row is a relay between the user and the list. A chevron click or an arrow key becomes `moveRequested` or `focusMoveRequested` with the file's id and a step, and the list answers later through `setPosition`. None of these points leaves a trace today. If a row does not move, I cannot tell whether the key reached the row, whether the request went out, or whether the list declined it.

The keyboard path shows this best. With Alt or Control held, `keyPressEvent` emits `moveRequested` whatever the row's place is. On the first row, Alt+Up gives a step of -1 and emits the request although no row is above it. The list probably ignores such a request, so the user sees nothing happen. With the debug output on, the same key press gives "row <id> move by key up requested, chevron disabled", which explains the outcome at once. The chevron's enabled state is a good thing to print, because `setPosition` already derives it from the index and the count.

I put that message into one small helper, `logRequest`, because both chevrons and both keyboard branches need the same wording. It only reads state and emits nothing. The call has to come before `Q_EMIT`. A directly connected slot runs inside the emission and may call `setPosition`, or might even replace the row. A message written afterwards could then report the new enabled state, or touch an object that no longer exists. The chevron messages say "by chevron" and not "by mouse", because `clicked` also fires when a focused button is activated from the keyboard.

`setPosition` trusts its arguments. With index 4 and count 4, the label gets the text "5", `canMoveUp` is true and `canMoveDown` is false, since 5 is not less than 4. The row therefore looks like an ordinary last row with a number that is one too high. The new check `index >= count` writes the warning "was given index 4 in a list of 4", and then everything proceeds as before. The list passes an index into its own vector together with that vector's size, so the warning should not appear in normal use. I prefer a warning to an assertion, because a wrong number is no reason to stop the program, and I prefer it to clamping, because clamping would hide the caller's mistake.

I also want to see where a row goes. The label still holds the previous number when `setPosition` starts, so comparing it with the new number needs no additional member. A new row reports going from none to 1, and a row that moves down from there reports going from 1 to 2. If the number is the same, there is no such message. This matters because the list probably calls `setPosition` on many rows after a single change, and unchanged rows would bury the two that swapped. A change of the count alone is therefore not reported, which I accept.

The name has its own silent failure. `elideName` clamps the remaining width with `qMax(0, width() - used)`, so if `used` is 156 and the row is 150 pixels wide, the text is fitted into 0 pixels and the label ends up empty. I test the elided result and not the width, because a few remaining pixels can also be too narrow for the ellipsis. The message gives both the row's width and `used`, which shows whether the row is too narrow or its fixed parts are too wide. It stays at debug level because a row may pass through a small size before its layout settles.

File names are bytes, and `textFromPath` turns bytes that are not text into replacement characters. The row keeps working, because it is identified by id, but the name it presents may differ from the one on disk. That is acceptable for display and so not worth a warning. An informational message from the constructor, once per row, is enough to explain an odd name. A name that really contains U+FFFD triggers it too, so the text only says that the name contains replacement characters.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already. Its threshold of `QtInfoMsg` lets the warning and the informational message through and keeps debug output off until a logging rule enables it. While debug is off, `qCDebug` does not evaluate its streamed arguments, so no id is formatted on a key press or a resize. Messages carry the id and not the file name, because names belong to the user and may be private. Two rows for the same file also have different ids, so the id is the more precise label.

A test should enable the category, install a message handler and send Alt+Up to a row at index 0 of 3. It should expect one request message with "chevron disabled" and still exactly one `moveRequested` with -1. It should also call `setPosition(4, 4)` and expect the warning together with the label "5".

The remaining risk is a test that fails on any unexpected warning. Only an index at or beyond the count produces one, so such a test would have to pass an invalid place itself. Signals, label texts and enabled states are computed from the same expressions as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
 constexpr int textPixels = 17;
 constexpr double cornerRadius = 14;
 constexpr double dimmedOpacity = 0.35;
+
+// Warnings and informational messages are on by default. The debug messages, which follow a row through requests,
+// moves and layout, are switched on with the rule "toolwindows.files.row.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "toolwindows.files.row", QtInfoMsg)
+
+// Messages identify a row by its file's id. File names are the user's own and stay out of the log.
+QString idText(const OrderedFile& file)
+{
+    return QString::fromStdString(file.id.text());
+}
+
+// Call this before emitting the request: the list may renumber or replace the row while it answers. A disabled chevron
+// means that there is no row in that direction.
+void logRequest(const OrderedFile& file, const char* request, int step, const QWidget& chevron)
+{
+    qCDebug(rowLog).noquote() << "row" << idText(file) << request << (step < 0 ? "up" : "down") << "requested, chevron"
+                              << (chevron.isEnabled() ? "enabled" : "disabled");
+}
 
 /// A document's symbol in a 36-pixel frame.
 class DocumentIcon : public QWidget {
@@ -99,10 +118,19 @@
     m_name->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_up->setAccessibleName(QStringLiteral("Move %1 up").arg(m_fileName));
     m_down->setAccessibleName(QStringLiteral("Move %1 down").arg(m_fileName));
+    // The row still works, since it goes by the id, but the name it presents may differ from the one on disk.
+    if (m_fileName.contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(rowLog).noquote() << "row" << idText(m_file) << "has a file name containing replacement characters";
     // Up sends -1 and down +1, with the id, so the list works out the index at the time of the
     // click.
-    connect(m_up, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_file.id, -1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_file.id, +1); });
+    connect(m_up, &QAbstractButton::clicked, this, [this] {
+        logRequest(m_file, "move by chevron", -1, *m_up);
+        Q_EMIT moveRequested(m_file.id, -1);
+    });
+    connect(m_down, &QAbstractButton::clicked, this, [this] {
+        logRequest(m_file, "move by chevron", +1, *m_down);
+        Q_EMIT moveRequested(m_file.id, +1);
+    });
 
     auto* const chevrons = new QVBoxLayout;
     chevrons->setSpacing(chevronSpacing);
@@ -121,8 +149,17 @@
 
 void OrderedFileRow::setPosition(std::size_t index, std::size_t count)
 {
+    // A place outside the list is still shown and read aloud as given, such as "5 of 4".
+    if (index >= count)
+        qCWarning(rowLog).noquote() << "row" << idText(m_file) << "was given index" << index << "in a list of" << count;
     // Shown from 1, so index 0 is row 1.
-    m_number->setText(QString::number(index + 1));
+    const QString number = QString::number(index + 1);
+    const QString before = m_number->text(); // empty in a new row
+    if (before != number)
+        qCDebug(rowLog).noquote() << "row" << idText(m_file) << "goes from number"
+                                  << (before.isEmpty() ? QStringLiteral("none") : before) << "to" << number << "of"
+                                  << count;
+    m_number->setText(number);
     makeRoomForNumbers(count);
     const bool canMoveUp = index > 0;
     const bool canMoveDown = index + 1 < count;
@@ -197,7 +234,11 @@
     name.replace(u'\n', u' '); // there is only one line
     // Cut in the middle, so both ends, such as the extension, stay visible. A row narrower than
     // used gives a width of 0, not a negative one.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(0, width() - used)));
+    const QString shown = m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(0, width() - used));
+    if (shown.isEmpty() && !name.isEmpty())
+        qCDebug(rowLog).noquote() << "row" << idText(m_file) << "has no room for its name: width" << width()
+                                  << "with" << used << "taken by the other parts";
+    m_name->setText(shown);
 }
 
 void OrderedFileRow::keyPressEvent(QKeyEvent* event)
@@ -207,12 +248,15 @@
     const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? +1 : 0;
     // Keys other than Up and Down go to the base and on to the parent. Up and Down move the row
     // itself with Alt or Control, and only the focus without them.
-    if (step == 0)
+    if (step == 0) {
         QWidget::keyPressEvent(event);
-    else if (event->modifiers().testFlag(Qt::AltModifier) || event->modifiers().testFlag(Qt::ControlModifier))
+    } else if (event->modifiers().testFlag(Qt::AltModifier) || event->modifiers().testFlag(Qt::ControlModifier)) {
+        logRequest(m_file, "move by key", step, *(step < 0 ? m_up : m_down));
         Q_EMIT moveRequested(m_file.id, step);
-    else
+    } else {
+        logRequest(m_file, "focus move by key", step, *(step < 0 ? m_up : m_down));
         Q_EMIT focusMoveRequested(m_file.id, step);
+    }
 }
 
 // Repainted on focus in and out, for the focus ring drawn in paintEvent.
